The delete benchmark accepts a run as soon as the marks are gone and the browser's entry count has dropped. A Delete that forgets messages without removing their files, or that leaves their lines in the list, would still yield a good-looking figure. A run small enough to mark no message passes as well.

Make the benchmark stop with a clear error when a marked file is still on the disk after Delete, when the list's message lines do not match what should remain, or when there is nothing to mark. The checking must stay outside the measured time.

The delete figure is meant to time the real work of Delete: unlinking files, taking lines out of the list and painting it again. After each run the present code checks that `browser.Marked()` is empty and that the entry count plus `figure.marked` equals the count noted before. Both facts come from the browser's own bookkeeping. Neither says anything about the disk or about the lines in the list.

That matters because the unlinking is the part the baseline is compared with. `RemoveCopies` gives the time a plain loop needs to remove the same number of files. If Delete ever stopped removing files but still dropped the entries, the measured time would shrink and look like an improvement, when the figure should be refused.

Take a browser with 100000 entries and 1000 marked messages. Suppose Delete drops the 1000 entries and unlinks no file. The present condition computes 99000 + 1000 == 100000, finds no marks, and pushes the time into `times.measuredMs`. With the new check, the entry count still matches the expected 99000, but all 1000 noted paths exist. The run then stops with "Delete left 1000 of 1000 marked files on the disk", followed by the first such path.

The paths have to be taken before Delete runs, because afterwards the marks are empty and nothing leads back to the deleted messages. I therefore note what should be true after Delete in one small struct: the files of the marked messages, the number of entries that should remain and the number of message lines that should remain. The paths are copied as `fs::path` values, so the check does not depend on how long an entry lives. Keeping the three expectations together also replaces the loose `entries` variable and the addition with its cast.

For the list, the expected number of message lines is the number shown before Delete minus the marked ones among them. Marked messages hidden in closed groups have no line, so they must not be subtracted. With 700 message lines shown, 500 of them marked, and another 500 marked messages hidden, 200 message lines should remain. I also require that no line still shows the tick, since a count alone would miss a Delete that took out an unmarked line and left a marked one in its place.

I count only lines of kind `LINE_MESSAGE`, and not the whole list. Removing messages can also remove a parent line that has lost its last child: `DeleteLines` has a `withParents` argument for that. What happens to the line of a closed group probably depends on rules that belong to the browser, and the benchmark should not repeat them. Message lines have a simple expectation that needs no such knowledge.

I considered counting the files in the affected directories before and after, which would also notice an unmarked file being removed. That would read whole directories just before the timed command and could warm exactly the data whose cost is being measured. Looking up the noted paths after the clock has stopped avoids this. The notes are taken before `Redrawn` and `Timed`, and the checks run once `ms` has its value, so neither falls inside the measured interval.

The empty run is the other way to get a figure about nothing. `wanted` is the smaller of `mostMarked` and the messages outside the largest group divided by `runs + 2`, and that is an integer division. With 150 such messages and 200 runs it gives 150 / 202, which is 0. Nothing is then marked, the old condition holds because 0 is added to an unchanged count, and the reported time belongs to a command with no work. An `Expect` directly after the calculation stops this before the browser is even opened. The program marks up to 1000 messages for the ordinary figure, so a usual number of runs on a usual store is unaffected.

Failures stay within the existing contract. `Expect` throws `std::runtime_error`, and the throwing form of `fs::exists` raises `fs::filesystem_error`, which derives from it. The message "Delete left marked messages behind" stays for the entry check and is still tested first, so a Delete that keeps its entries is reported as before. In the file check I remember the first remaining path in a variable, because the message passed to `Expect` is built even when the condition holds, and calling `front()` on an empty vector there would be undefined behaviour.

A test should run `MeasureDelete` on a small store and confirm that it still completes, which exercises all the checks on a correct Delete. A second case should pass so many runs that the division gives 0 and expect `std::runtime_error`. Provoking leftover files is harder, because `MeasureDelete` creates its own frame. `CMainFrame::SetFileSystem` could supply a file system that only pretends to remove files, but reaching it from a test would need a way in that I do not want to add for this purpose.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +57,16 @@
     return shown;
 }
 
+// The message lines shown, marked or not.
+int ShownMessages(const CMessageList& list) {
+    int shown = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetItemData(i)->m_nKind == LINE_MESSAGE)
+            ++shown;
+    }
+    return shown;
+}
+
 // Marks wanted messages from correspondent `next` on, then closes their
 // groups from the first until about half of the marked lines are hidden.
 void MarkHalfShown(CBrowserWnd& browser, int& next, int wanted, int correspondents) {
@@ -103,7 +114,46 @@
     return watch.Milliseconds();
 }
 
-// One run into times: marks, then the baseline, then Delete until painted.
+// What must hold once Delete has run.
+struct CAfterDelete {
+    std::vector<fs::path> files; // of the marked messages: all gone
+    std::size_t entries = 0;     // left in the browser
+    int messageLines = 0;        // left in the list
+};
+
+// Noted while the messages are still marked: after Delete nothing leads to
+// their files any more.
+CAfterDelete NoteBeforeDelete(CBrowserWnd& browser) {
+    const std::vector<CMessageEntry*>& marked = browser.Marked();
+    CAfterDelete after;
+    for (const CMessageEntry* entry : marked)
+        after.files.emplace_back(entry->Path());
+    after.entries = browser.Entries().size() - marked.size();
+    after.messageLines = ShownMessages(browser.List()) - ShownMarked(browser.List());
+    return after;
+}
+
+// Stops the bench unless Delete took the marked messages out of the
+// browser, out of the list and off the disk.
+void ExpectDeleted(CBrowserWnd& browser, const CAfterDelete& after) {
+    Expect(browser.Marked().empty() && browser.Entries().size() == after.entries,
+           "Delete left marked messages behind");
+    const CMessageList& list = browser.List();
+    Expect(ShownMarked(list) == 0 && ShownMessages(list) == after.messageLines,
+           "Delete left the wrong message lines in the list");
+    std::size_t left = 0;
+    fs::path first;
+    for (const fs::path& file : after.files) {
+        if (fs::exists(file) && left++ == 0)
+            first = file;
+    }
+    Expect(left == 0, "Delete left " + std::to_string(left) + " of " +
+                          std::to_string(after.files.size()) +
+                          " marked files on the disk, the first " + first.string());
+}
+
+// One run into times: marks, then the baseline, then Delete until painted;
+// what Delete did is checked after the clock stopped.
 void DeleteRun(CBrowserWnd& browser, CPaintWatch& paints, int& next, int wanted, int correspondents,
                CDeleteFigure& figure, CPairedTimes& times) {
     MarkHalfShown(browser, next, wanted, correspondents);
@@ -111,12 +161,10 @@
     figure.shown = ShownMarked(browser.List());
     times.baselineMs.push_back(RemoveCopies(browser.Marked()));
     Detach(browser.Marked());
-    const std::size_t entries = browser.Entries().size();
+    const CAfterDelete after = NoteBeforeDelete(browser);
     Redrawn(browser, paints, "marking");
     const double ms = Timed(browser, paints, "deleting", [&] { browser.OnDelete(); });
-    Expect(browser.Marked().empty() &&
-               browser.Entries().size() + static_cast<std::size_t>(figure.marked) == entries,
-           "Delete left marked messages behind");
+    ExpectDeleted(browser, after);
     times.measuredMs.push_back(ms);
 }
 
@@ -132,6 +180,8 @@
     // Every run and the untimed one find enough messages outside the largest
     // group.
     const int wanted = std::min(mostMarked, (shape.messages - shape.largestGroup) / (runs + 2));
+    // With nothing marked, Delete does nothing and every check after it holds.
+    Expect(wanted > 0, "no message to mark in each run of the delete figure");
 
     CBenchFrame bench(app, copy);
     CMainFrame& frame = bench.Frame();
